When a track or disc number is changed, its written form is lost. A file that holds "03/12" or a plain "03" gets an unpadded "4", and setting it back to 3 still counts as a change because "3" is not "03". A number written as "3 / 12" is read with stray blanks in both halves, and these end up in the new text. Number and total should read without the blanks around the slash. A changed number or total should keep the leading zeros and slash spacing the file was read with, so that numbering stays uniform across an album.

SetNumber writes the digits it is given and looks at the old text only to choose between the joined form and two separate fields. Neither the width of the old number nor the spacing around its slash has any influence on the new text. Number and Total cut the text exactly at the slash, so any blank beside the slash stays attached to one of the halves.

Take a file whose TRACKNUMBER is "03/12" and that has no TRACKTOTAL. SetNumber with "4" and "12" takes the joined branch and writes "4/12" today, although the file pads its numbers to two digits. If the number then goes back to "3", the result is "3/12". ChangedKeys returns the keys whose values differ from the lines as read, so TRACKNUMBER is still reported as changed, although the track number is the one the file had. With the new lines the two calls give "04/12" and "03/12", and the second equals the text as read.

The spacing case is worse, because it produces a text that nobody chose. For "3 / 12", Number returns "3 " and Total returns " 12". The tag editor form passes the result of Total back into SetNumber when the track changes, so a change to 4 writes "4/ 12", with a blank on one side only. With the new lines Number returns "3", Total returns "12", and the same change writes "4 / 12".

Number, Total and SetNumber all need the same cut, so I put it in one helper, SplitNumber, which returns the number, the separator with its blanks, and the total. The first slash still decides, as it does now, so "1/2/3" keeps "2/3" as its total. Without a slash the whole text is the number and the other two parts are empty. That keeps "7" as "7" and an absent number as an empty text.

The main decision is where the written form comes from. SetNumber could look at the current lines, as it does when it works out joined. That breaks down over several steps: "03" goes to "12", and from "12" nothing says that a later "3" should be padded. A spin box in an editor makes such steps easily. I therefore take the form from FReadLines, which holds the lines as read and stays the baseline of the changes. The path that the user takes between two numbers then no longer matters.

This has one consequence that I accept. If someone deliberately strips the zero in the table and then changes the number through SetNumber, the zero returns, because the file had it. The table still stores exactly what is typed into it, so the unpadded form remains possible as a last step. Remembering a second, user-chosen form would need state that the class does not have, and the gain would be small.

Padding needs a narrow rule. KeepZeros acts only if the read text is at least two characters long, starts with '0' and consists of digits, and if the new text also consists of digits and is shorter. A read "10" does not show whether the file pads its numbers, so a new "9" stays "9". A side-and-track number such as "A1" is not all digits and passes through untouched. A new number as long as the old one or longer is written as given, so "03" followed by "112" gives "112".

An empty number needs care, since it means that there is no number. KeepZeros returns an empty text unchanged, so in separate fields SetFieldText still receives an empty text and removes the key. In the joined form the "0" placeholder is put in after the padding step, so "03/12" with an empty number and a total of "10" still gives "0/10" and not "00/10". A caller that passes "0" explicitly gets "00" for a file that reads "03", which follows from the rule.

The total gets the same treatment, because files that pad one half often pad the other. Its form comes from the separate total field if the file had one, and otherwise from the half after the slash. With "03/09" as read, a new total of "8" becomes "08". The padding applies to the separate branch as well. Limiting it to the joined form would leave a TRACKNUMBER of "03" beside a TRACKTOTAL with exactly the problem that the joined form no longer has.

Repeated keys need a choice too. FieldText joins several values by " / ", so two TRACKNUMBER lines "3" and "12" look the same as one line "3 / 12". For reading, this makes no difference: both give "3" and "12" once the blanks are gone. For writing, I do not want the display separator to pass for the file's own spacing. FirstValue therefore takes the first value from FReadLines that is not empty, and in this example that value has no slash, so the plain "/" is used.

The spaced separator is safe to write back through SetFieldText. It splits at " / " only for ARTIST, ALBUMARTIST, GENRE and COMPOSER, so "4 / 12" under a number key stays one value. Files with an unpadded number and a tight slash get the same text as before: "3/12" set to "4" and "12" gives "4/12", and "1/2" set to "2" with an empty total gives "2". The signatures do not change, so the callers in the form need no work.

A test should pin down the round trip first: read "03/12", set "12", then "3", and expect that ChangedKeys is empty. Next to it belong "3 / 12" with its two halves read without blanks and "4 / 12" after a change, a plain "03" beside a separate total, and a total of "09" set to "8". The negative cases matter as much: "10" set to "9" stays unpadded, "A1" set to "2" gives "2", and an empty number gives "0" in the joined form. I also still have to check the existing tests for a padded number whose expected result is unpadded, since such an expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Keeps an editable list of tag lines beside the list as it was last read, and reports for each
  * key what changed. FieldText and SetFieldText present a key's values as one text joined by " / ",
  * and Number, Total and SetNumber handle a number held either beside a separate total or joined as
- * "n/m". SetLine and AddLine upper-case their keys, but SetFieldText and the lookups use the key
- * exactly as given.
+ * "n/m", with or without blanks around the slash. SetNumber keeps the leading zeros and the blanks
+ * that the number was read with. SetLine and AddLine upper-case their keys, but SetFieldText and
+ * the lookups use the key exactly as given.
  */
 #include "core/metadata/uTagLines.h"
 
@@ -21,11 +22,56 @@
     return Key == "ARTIST" || Key == "ALBUMARTIST" || Key == "GENRE" || Key == "COMPOSER";
 }
 
+// The first value of Key that is not empty; empty when there is none.
+std::string FirstValue(const TTagEntries& Lines, std::string_view Key) {
+    for (const std::string& value : TagValues(Lines, Key))
+        if (!value.empty())
+            return value;
+    return {};
+}
+
 std::string Upper(std::string_view Text) {
     std::string upper(Text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// A number's text cut at its first slash. The blanks around the slash belong to the separator,
+// so "3 / 12" gives "3", " / " and "12". With no slash, the whole text is the number.
+struct TNumberParts {
+    std::string Number;
+    std::string Separator;
+    std::string Total;
+};
+
+TNumberParts SplitNumber(std::string_view Text) {
+    const std::size_t slash = Text.find('/');
+    if (slash == std::string_view::npos)
+        return {std::string(Text), "", ""};
+    std::size_t begin = slash;
+    while (begin > 0 && Text[begin - 1] == ' ')
+        --begin;
+    std::size_t end = slash + 1;
+    while (end < Text.size() && Text[end] == ' ')
+        ++end;
+    return {std::string(Text.substr(0, begin)), std::string(Text.substr(begin, end - begin)),
+            std::string(Text.substr(end))};
+}
+
+bool IsDigits(std::string_view Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Text filled with zeros to the width of Read, if Read has leading zeros: "4" for "03" gives
+// "04". "10" does not tell whether its file pads, and "A1" is no plain number; both add nothing.
+std::string KeepZeros(std::string_view Text, std::string_view Read) {
+    std::string kept(Text);
+    if (Read.size() > 1 && Read.front() == '0' && IsDigits(Read) && IsDigits(Text) &&
+        Text.size() < Read.size())
+        kept.insert(0, Read.size() - Text.size(), '0');
+    return kept;
 }
 
 } // namespace
@@ -93,8 +139,8 @@
 
 std::string TTagLines::Number(std::string_view NumberKey) const {
     const std::string text = FieldText(NumberKey);
-    // With no slash, the whole text is the number: "3/12" gives "3", and "7" gives "7".
-    return text.substr(0, text.find('/'));
+    // "3/12" and "3 / 12" give "3", and "7" gives "7".
+    return SplitNumber(text).Number;
 }
 
 std::string TTagLines::Total(std::string_view NumberKey, std::string_view TotalKey) const {
@@ -102,8 +148,7 @@
     if (std::string total = TotalKey.empty() ? "" : FieldText(TotalKey); !total.empty())
         return total;
     const std::string text = FieldText(NumberKey);
-    const std::size_t slash = text.find('/');
-    return slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    return SplitNumber(text).Total;
 }
 
 void TTagLines::SetNumber(std::string_view NumberKey, std::string_view TotalKey,
@@ -113,14 +158,20 @@
     // the 12.
     const bool joined = TotalKey.empty() || (FieldText(NumberKey).find('/') != std::string::npos &&
                                              FieldText(TotalKey).empty());
+    // Zeros and blanks follow the lines as read, not the current ones: "03" set to "12" and then
+    // to "3" is "03" again, and so no change.
+    const TNumberParts read = SplitNumber(FirstValue(FReadLines, NumberKey));
+    const std::string readTotal = TotalKey.empty() ? "" : FirstValue(FReadLines, TotalKey);
+    const std::string number = KeepZeros(Number, read.Number);
+    const std::string total = KeepZeros(Total, readTotal.empty() ? read.Total : readTotal);
     if (!joined) {
-        SetFieldText(NumberKey, Number);
-        SetFieldText(TotalKey, Total);
-    } else if (Total.empty()) {
-        SetFieldText(NumberKey, Number);
+        SetFieldText(NumberKey, number);
+        SetFieldText(TotalKey, total);
+    } else if (total.empty()) {
+        SetFieldText(NumberKey, number);
     } else {
-        SetFieldText(NumberKey,
-                     std::string(Number.empty() ? "0" : Number) + "/" + std::string(Total));
+        const std::string separator = read.Separator.empty() ? "/" : read.Separator;
+        SetFieldText(NumberKey, (number.empty() ? "0" : number) + separator + total);
     }
 }
 
